The Arena frame bench works out the same two figures, a mean and a 95th percentile, for the whole frame and for the draw alone. Each series has its own hand-written pair of counter lines, and the percentile and mean helpers sit in different places. The measured section is also buried in a branch inside the loop over the devices, so it is hard to see what is timed. Make the summary exist once for both series and make the timed section plain to read. Counter names, reported values and the order in which devices step must stay as they are.

The bench collects two series of milliseconds, frameMs and drawMs, one sample of each per iteration. After the loop it writes four counters: frame_ms, frame_p95_ms, draw_ms and draw_p95_ms. The 95th percentile comes from the free function Percentile, while the mean comes from a lambda inside the benchmark body. Each series is therefore named in two counter assignments, and 0.95 is written twice next to a counter name that already says p95. Nothing ties a name to its vector, so a slip such as passing frameMs under draw_p95_ms compiles and gives a believable number.

The measuring loop has a related problem. It walks all the devices, compares each with &player, steps the others and uses continue, and only then reaches the part that matters: start the clock, step the player, finish the GL work, take the time. A reader has to work through that branch to learn that exactly one device is timed in each iteration. The branch is not needed either, because player is *devices[0] and so is always the first element the loop visits.

I put the samples and their summary in one small class, MillisecondSamples, which is given the name of what it measures. Add records a value, and Report sets the mean and the 95th percentile under names built from that one prefix. The benchmark then holds one object for the frame and one for the draw, and each prefix is written once. A free function taking the state, a prefix and a vector would also remove the repeated counter lines, but the caller would still pair names with vectors by hand at the end, and that pairing is the part I want gone.

The reported numbers have to stay exactly the same, and the mean needs some care here. Floating-point addition depends on order, so summing the samples after sorting them could change the last digits. Report therefore sorts a copy and accumulates over ms_ in recording order, starting from 0.0, as the present lambda does. The present Percentile also sorts a copy, because it takes its vector by value, so the cost is the same and Report can be const. The index keeps its form: the smaller of size minus one and the truncated product of 0.95 and the sample count.

Take four frame samples recorded as 10, 30, 20 and 40. Today the mean lambda gives 100 / 4 = 25, and Percentile sorts them to 10, 20, 30, 40, truncates 0.95 * 4 = 3.8 to 3 and returns 40. With the new class the sum is again 100 over a count of 4, the sorted copy is the same, and index 3 again gives 40. The counters are frame_ms = 25 and frame_p95_ms = 40 both before and after. For the draw series the prefix "draw" gives draw_ms and draw_p95_ms, which are the names used now.

In the loop I step the player first, inside the timing, and then step the remaining devices from index 1. AddBattlePlayers pushes each device once, in creation order, so with eight players the sequence is devices 0 to 7 under the old loop and under the new one. The clock still starts immediately before the player's Step and is read right after Finish, so the interval covers the same work. Storing the elapsed time in a named duration before adding it moves nothing into that interval. Advance stays ahead of every step and the server's Pump stays after the last one, which matches how NetHarness documents its own frame.

This form does rely on the player being the first device, where the old comparison would have worked at any position. I think that is acceptable, because the choice is made in a single declaration, but the dependency should be written down. I add a short comment where player is bound to *devices[0], and the comment in the loop also says that device 0 goes first. Anyone who later wants to time another device will then see that the order matters.

An empty series is no safer and no worse than before: both versions would divide by zero and index into an empty vector. Report runs only after the measuring loop, and each iteration adds one sample to both objects, so this probably cannot happen as long as the bench is registered with at least one iteration. I leave it alone rather than invent a value for a case that has no meaning. The new class uses std::string and std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

There is no result here that a unit test could usefully fix, since the samples are real times. What is worth checking is that the bench still emits the four timing counters under their present names, along with drawn and casters, which are untouched. If someone does want a test of the summary, the four-sample series above fits well, because its recording order differs from its sorted order and its percentile index is truncated.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ShippedBattle.h"
@@ -22,10 +24,26 @@
 namespace redline::testing {
 namespace {
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-}
+// How long one part of the frame took, a sample per iteration.
+class MillisecondSamples {
+ public:
+  explicit MillisecondSamples(std::string name) : name_(std::move(name)) {}
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Sets the counters <name>_ms (the mean) and <name>_p95_ms (the 95th percentile).
+  void Report(benchmark::State& state) const {
+    const double count = static_cast<double>(ms_.size());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name_ + "_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / count;
+    state.counters[name_ + "_p95_ms"] = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(0.95 * count))];
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> ms_;
+};
 
 void BM_ArenaFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // a display, when there is one, wins
@@ -42,7 +60,7 @@
   // Made after the window, so its devices (and the renderer) go first.
   NetHarness net(HarnessOptions::Fixed(kFrameTime));
   const std::vector<Device*> devices = AddBattlePlayers(net, kPlayers);
-  Device& player = *devices[0];
+  Device& player = *devices[0];  // the first in step order; the timed loop relies on it
   GlRenderer& renderer = player.AddSystem(std::make_unique<GlRenderer>(player, *window));
   if (const std::string why = StartShippedBattle(net, devices); !why.empty()) {
     state.SkipWithError(why.c_str());
@@ -51,30 +69,22 @@
   net.Devices().With(player, [&] { QualitySettings::Current().SetShadows(static_cast<ShadowQuality>(state.range(0))); });
   net.Step(30);  // cameras settled, shaders and the shadow map made
 
-  std::vector<double> frameMs, drawMs;
+  MillisecondSamples frame("frame");
+  MillisecondSamples draw("draw");
   for (auto _ : state) {
-    // NetHarness::Step, with device 0's frame timed on its own.
+    // NetHarness::Step, with the frame of device 0, which goes first, timed on its own.
     net.Network().Advance(kFrameTime);
-    for (Device* d : devices) {
-      if (d != &player) {
-        net.Devices().Step(*d);
-        continue;
-      }
-      const auto start = std::chrono::steady_clock::now();
-      net.Devices().Step(*d);
-      window->Gl().Finish();
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      drawMs.push_back(renderer.LastFrameMilliseconds());
-    }
+    const auto start = std::chrono::steady_clock::now();
+    net.Devices().Step(player);
+    window->Gl().Finish();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    frame.Add(elapsed.count());
+    draw.Add(renderer.LastFrameMilliseconds());
+    for (std::size_t i = 1; i < devices.size(); ++i) net.Devices().Step(*devices[i]);
     net.Server().Pump(net.Network().Now());
   }
-  const auto mean = [](const std::vector<double>& v) {
-    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-  };
-  state.counters["frame_ms"] = mean(frameMs);
-  state.counters["frame_p95_ms"] = Percentile(frameMs, 0.95);
-  state.counters["draw_ms"] = mean(drawMs);
-  state.counters["draw_p95_ms"] = Percentile(drawMs, 0.95);
+  frame.Report(state);
+  draw.Report(state);
   state.counters["drawn"] = renderer.LastMeshStats().drawn;
   state.counters["casters"] = renderer.LastMeshStats().shadowCasters;
   static const char* const kNames[] = {"shadows off", "hard shadows", "all shadows"};
